The main menu cannot be browsed from the keyboard. Pressing an arrow key in the menu's list runs the row it lands on and closes the panel, so most commands in the middle of the menu are out of reach without a mouse. With the menu open and focused, Up and Down should move a visible highlight, wrapping at the ends. Home, End, Page Up and Page Down should jump to the first or last row, and Return should run the highlighted command. Moving the mouse over the rows should hand the highlight back. Choosing with the mouse must work as before.

The menu is a juce::ListBox whose model is the editor, and the model treats selection as the command. As soon as a row is reported as selected, the side panel is closed with showOrHide(false), the list's selection is cleared with deselectAllRows, and the command runs afterwards. For a mouse click that is right, because a click selects exactly the row the user means.

For the keyboard it is wrong. JUCE's ListBox answers an arrow key by selecting the neighbouring row, and it reports that through the same model callback as a click. A user who presses Down to look at the menu has therefore already chosen something.

Take a menu of four rows, numbered 0 to 3. Today Down selects row 0, the panel closes and the command of row 0 runs. Because the selection is cleared each time, the next Down starts from no selection and lands on row 0 again. Up also ends on row 0, and End ends on row 3. Rows 1 and 2 cannot be reached with the arrows at all.

What is missing is a position that the keys can move without selecting anything. I keep it as browsedRow, with -1 meaning that the keyboard is not in use. With the same four rows, three presses of Down take browsedRow through 0, 1 and 2 while the panel stays open. Return then calls selectedRowsChanged(2), which closes the panel and runs that row's command.

The obvious alternative is to let selection be only a highlight and to run commands from a click callback and a Return callback of the list model. That needs new overrides on PluginEditor, whose class declaration belongs to another file. It would also change what selectedRowsChanged means for any code that picks a row through the list. Keeping selection as the command leaves the mouse path alone and limits the new behaviour to keys.

The position needs an owner that lives as long as the panel. A local subclass of PluginSidePanel suits this, since sidePanel is a unique_ptr to the base class, whose destructor is virtual, and the rest of the editor can go on using it as a PluginSidePanel. The subclass passes the same "Panel" title to its base, so nothing about the title changes.

The keys have to be caught before the list handles them. A juce::KeyListener registered on a component is asked before that component's own keyPressed, so the listener on the list can consume Down before the list selects a row. Focus may also sit on the panel itself, so the subclass overrides keyPressed, tries the menu keys while the panel is showing, and otherwise passes the key to PluginSidePanel::keyPressed. Escape is not a menu key, so it still arrives there.

Page Up, Page Down, Home and End need the same treatment as the arrows, because the list selects a row for each of them too. In a menu this short I see no value in paging by a screenful, so Page Up acts as Home and Page Down as End. Down wraps from the last row to the first. Up wraps from the first row to the last, and it also goes to the last row when nothing is highlighted yet.

A closed panel deserves some thought. The list may still have keyboard focus after the panel has slid away, and an arrow key would then run a command from a menu nobody can see. The list's listener therefore consumes the movement keys even then, but moves browsedRow only when isPanelShowing() is true. Return is consumed only when a row is highlighted. With browsedRow at -1 it is passed on as it is today.

Painting has to show the position. Today a row is filled with theme colour 4 when the mouse is over it and with theme colour 0 when it is merely selected. I use colour 4 for the browsed row, since it means the same thing to the user: this is the row that would be chosen. Two rows in that colour would be confusing, so the hovered row is left unmarked while browsedRow is 0 or more. With the mouse resting on row 1 and the keys on row 3, today's code marks row 1, whereas the new code marks row 3 only.

The mouse must be able to take over again. The same listener object hears mouseMove from the list and its rows and sets browsedRow back to -1, after which the hover test decides the colour as before. browseTo returns early when the row does not change, so ordinary mouse movement causes no extra repaint. When the row does change, the list is repainted, and a browsed row is scrolled into view in case the editor is too short to show all the rows.

The highlight must not survive from one opening to the next, so the onPanelShowHide handler resets it whenever the panel is shown or hidden. That reset happens in the middle of activation, because selectedRowsChanged closes the panel first. It does no harm, since the row number is passed by value. A row chosen with Return was never selected in the list, so deselectAllRows has nothing to clear and no second call with -1 follows.

Lifetime is the other point to get right. The list belongs to the panel's content, which the PluginSidePanel base class owns, so the list outlives the members of the subclass. The listener is one of those members, and the list keeps only a raw pointer to it. The subclass destructor therefore removes the listener from the list while both still exist. The lambda's pointer to the panel is safe for a simpler reason, because the panel itself holds that lambda.

Tests should send keys through the registered listener or through the panel's keyPressed, since calling keyPressed directly on the list bypasses the listener. They should check that Down leaves the panel open and runs nothing, that Down from the last row gives the first, and that Return on a browsed row runs exactly that row's command once. They should also check that a mouse move or a reopening clears the highlight, and that Return without a highlight is not consumed by the menu. The menu tests that compare getNumRows() with the expected rows are unaffected, because no row is added or removed.

@@ -1,4 +1,5 @@
-// The editor's main menu: its items, the side panel it slides in on, and the list model.
+// The editor's main menu: its items, the side panel it slides in on, the keys that browse it, and
+// the list model.
 #include "editor/framework/AboutPanel.h"
 #include "editor/framework/FullClientDialog.h"
 #include "editor/framework/MainMenu.h"
@@ -10,6 +11,101 @@
 
 namespace cmn
 {
+namespace
+{
+// The menu's panel, which also lets the keys walk the rows. Selecting a row in the list runs its
+// command, so the row the keys have reached is kept here and the list's selection is left alone.
+class MenuSidePanel : public PluginSidePanel
+{
+public:
+    explicit MenuSidePanel(PluginEditor& editorToUse) : PluginSidePanel("Panel"), editor(editorToUse) {}
+
+    // The base class deletes the list after the members of this class have gone, so the list has
+    // to forget its listener here.
+    ~MenuSidePanel() override
+    {
+        if (list != nullptr)
+        {
+            list->removeKeyListener(&listInput);
+            list->removeMouseListener(&listInput);
+        }
+    }
+
+    // Called once, with the list inside the panel's content, before the panel is first shown.
+    void attachTo(juce::ListBox& listToUse)
+    {
+        list = &listToUse;
+        list->addKeyListener(&listInput);
+        list->addMouseListener(&listInput, true);
+    }
+
+    // The row the keys have reached, or -1 while the keyboard is not in use.
+    int getBrowsedRow() const noexcept { return browsedRow; }
+
+    void browseTo(int row)
+    {
+        if (row == browsedRow)
+            return;
+        browsedRow = row;
+        if (row >= 0)
+            list->scrollToEnsureRowIsOnscreen(row);
+        list->repaint();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return (isPanelShowing() && handleMenuKey(key)) || PluginSidePanel::keyPressed(key);
+    }
+
+private:
+    // Gets the list's keys before the list does. Mouse movement hands the highlight back to the
+    // mouse.
+    class ListInput
+        : public juce::KeyListener
+        , public juce::MouseListener
+    {
+    public:
+        explicit ListInput(MenuSidePanel& panelToUse) : panel(panelToUse) {}
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return panel.handleMenuKey(key); }
+        void mouseMove(const juce::MouseEvent&) override { panel.browseTo(-1); }
+
+    private:
+        MenuSidePanel& panel;
+    };
+
+    // True when the key was used. The movement keys are used up even while the panel is closed: a
+    // list that still has the focus would otherwise select a row and run its command unseen.
+    bool handleMenuKey(const juce::KeyPress& key)
+    {
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            if (browsedRow < 0)
+                return false;
+            editor.selectedRowsChanged(browsedRow);
+            return true;
+        }
+        const int numRows = editor.getNumRows();
+        int row = 0;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            row = browsedRow + 1 < numRows ? browsedRow + 1 : 0;
+        else if (key.isKeyCode(juce::KeyPress::upKey))
+            row = browsedRow > 0 ? browsedRow - 1 : numRows - 1;
+        else if (key.isKeyCode(juce::KeyPress::endKey) || key.isKeyCode(juce::KeyPress::pageDownKey))
+            row = numRows - 1;
+        else if (! key.isKeyCode(juce::KeyPress::homeKey) && ! key.isKeyCode(juce::KeyPress::pageUpKey))
+            return false;
+        if (isPanelShowing() && numRows > 0)
+            browseTo(row);
+        return true;
+    }
+
+    PluginEditor& editor;
+    juce::ListBox* list = nullptr; // inside the content, which the base class owns
+    int browsedRow = -1;
+    ListInput listInput { *this };
+};
+}
+
 // The hooks are created on the first call and then shared by every editor in the process. They are
 // returned by reference, so a caller can fill them in. The Quit item reads them only when clicked,
 // so a hook installed after the menu is built still works.
@@ -31,7 +127,7 @@
 }
 
 // Entries are appended without clearing the list, so a second call would repeat them. Their order
-// here is the row order that painting and selection index into.
+// here is the row order that painting, selection and the keys index into.
 void PluginEditor::buildMenu()
 {
     if (IAppAdapter::getInstance()->wrapperType.load() == IAppAdapter::standaloneWrapperType)
@@ -48,7 +144,8 @@
                                      quit();
                              } });
 
-    sidePanel = std::make_unique<PluginSidePanel>("Panel");
+    auto* panel = new MenuSidePanel(*this);
+    sidePanel.reset(panel);
     sidePanel->shadowWidth = 0;
     sidePanel->setDismissOnOutsideClick(true);
     sidePanel->animate = true;
@@ -64,6 +161,7 @@
     const auto rowHeight = juce::roundToInt(menuFont.getHeight() * 2.5f);
     menuContent = new MainMenuContent(*this, rowHeight);
     sidePanel->setContent(menuContent, true);
+    panel->attachTo(menuContent->getList());
 
     sidePanel->setVisible(true);
     addAndMakeVisible(*sidePanel);
@@ -72,7 +170,9 @@
     sidePanel->onPanelMove = [this] { resized(); };
     // Opening lays the editor out at once and moves accessibility focus to the panel. Passing
     // false to hasFocus means that focus on a child does not count as the panel having it.
-    sidePanel->onPanelShowHide = [this](bool shown) {
+    sidePanel->onPanelShowHide = [this, panel](bool shown) {
+        // Each opening starts without a row reached by the keys.
+        panel->browseTo(-1);
         if (shown)
         {
             resized();
@@ -96,13 +196,17 @@
 }
 
 // The highlight is drawn before the range check, so a row past the last item can be highlighted
-// but gets no text. Hover colour wins over selection colour.
+// but gets no text. The row the keys have reached is drawn in the hover colour, and the row under
+// the mouse is not marked meanwhile. Hover colour wins over selection colour.
 void PluginEditor::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
+    // buildMenu makes the panel, always as a MenuSidePanel.
+    const int browsedRow = sidePanel != nullptr ? static_cast<MenuSidePanel&>(*sidePanel).getBrowsedRow() : -1;
     const bool underMouse = menuContent != nullptr && menuContent->getList().getHoveredRow() == row;
-    if (rowIsSelected || underMouse)
-    {
-        g.setColour(findThemeColour(*this, underMouse ? 4 : 0));
+    const bool marked = browsedRow >= 0 ? browsedRow == row : underMouse;
+    if (rowIsSelected || marked)
+    {
+        g.setColour(findThemeColour(*this, marked ? 4 : 0));
         g.fillRect(0, 0, width, height);
     }
     const auto& items = getMenuItems();
@@ -121,7 +225,8 @@
     // The panel closes first; the command runs afterwards.
     sidePanel->showOrHide(false);
     // Clearing the selection lets the same row be chosen again next time. The list reports the
-    // clearing through this method too, with row -1, which ends at the range check below.
+    // clearing through this method too, with row -1, which ends at the range check below. A row
+    // chosen with Return comes here directly and was never selected, so it needs no clearing.
     if (menuContent != nullptr)
         menuContent->getList().deselectAllRows();
 
